The schedule tests check the queue by its length or by the calls an event makes. A track event's calls name the track and not the event, so a test can pass although the wrong event runs or a stray one is left waiting. The tests for queueing, unknown kinds and station changes should state which event runs and which ones wait, by event id. Also cover two cases that have no test of their own: events start in arrival order whatever their ids, and the played report leaves a waiting event where it is.

The schedule tests observe the program mostly through the recorder, which gives an ordered list of calls. For pane events that works well, because "PaneEventStarted 5" and "PaneRecallStarted 7" carry the event id. A track event is different: it logs "TrackChosen 100", where 100 is the track. Nothing in that line says which schedule event made the choice, so a test that queues several track events cannot tell them apart from the calls alone.

The queue itself is checked by length only. After events 5, 6 and 7 are enqueued, the test expects a size of 2, and the station change test expects a size of 1 after events 1 and 2. A length says how many events wait, not which ones. If event 2 had somehow started and event 1 were the one left waiting, the size of 1 would still hold and the assertion would pass.

The unknown-kind test shows the gap most clearly. Its comment says that the unknown event 3 left no trace, but the only check after it compares the calls with "PaneEventStarted 2", "OpenPane" and "Ready". Suppose event 3 were put in the queue behind event 2. Event 2 would start first, the calls would be identical, and event 3 would sit in the queue unnoticed. Under the new lines the waiting ids would be {3} instead of an empty list, so the test would fail where it should.

The information I need is already there. Each CStationEvent returns its id from eventId(), the station's schedule is a public deque, and the connection state has the runningEvent slot. So the fixture can answer both questions without touching the program. I add runningEventId() and waitingEventIds() to ScheduleWorld, next to axis(), because they describe that world's one station and several tests need them.

I considered making the recorder log the event id along with the track. That would be wrong, since SendTrackChosen receives only a track id, and a recorder should report what the port is told. Reading the deque directly in each test would also work, but every test would need its own loop or index into the queue. A list of ids compares in one line, and a failure prints both lists, which is more useful than a message that 2 is not 1.

The running slot can be empty, so runningEventId() returns std::optional<int> and checks the pointer before it reads the id. Returning 0 or -1 for an empty slot would be shorter, but the id comes from the server and I see no value that is reserved for this purpose. With the optional, the comparison with a plain int still reads naturally, and a missing event shows up as a failed expectation instead of a crash on a null pointer. This needs the <optional> header.

In the queueing test I replace the size check with the ids {6, 7}, which is stricter: a list equal to {6, 7} has size 2 as well. The comment beside it speaks of the queue size of 2, so it changes too. After the first StartNextEvent call I expect event 6 to run and 7 to wait, and after the second I expect 7 to run with nothing waiting. The first of these matters most, because the calls there show only "TrackChosen 100".

In the station change test the size of 1 becomes two assertions, that event 1 runs and that the waiting list is {2}. They stay ASSERT_EQ, since the rest of the test makes no sense without that starting point. At the end, event 3 is expected in the running slot with an empty queue behind it. I do not assert what the slot holds directly after ApplyStationInfo, because these lines do not show whether the program empties the slot or only marks the event as over.

The arrival-order test needs ids chosen with some care. With 5, 6 and 7 a queue sorted by id would behave exactly like one in arrival order. I therefore enqueue 21, 14, 9 and 30. Event 21 starts at once and the waiting list is {14, 9, 30}, which is neither ascending nor descending. Sorting upwards would give {9, 14, 30} and sorting downwards {30, 14, 9}, so either mistake fails at the first list comparison.

One of those four events, number 9, is a pane event, and this is deliberate. The world has three tracks and the play counter stays put, so each chosen track probably stays out of the following draws. Three track events can each get a track of their own, while a fourth would depend on what the draw does when no track has any weight. That is a question for a track selection test, and I do not want the order test to rest on it.

The second new test covers a track event that reaches its played report while another event waits. Event 1 is a track event and event 2 a pane event. After 30 seconds and one tick, the calls should be exactly "TrackPlayed 100 axis", with event 1 still running and {2} still waiting. This fixes the rule that the report is only a report: the next event starts through StartNextEvent when the stream ends, not because a track has played long enough to count.

For the unknown kind I also check the first half of the test. After EnqueueEvent(3, 1) in a fresh world, the slot has no event and the waiting list is empty, which is what the header's remark that an unknown kind queues nothing promises. The recorder's empty list would not reveal an event that was queued and never started. The existing call sequences all stay as they are, so nothing that is pinned down today becomes looser, and the program itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velkari::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // A connected world on station "axis" with tracks 100, 101, 102 (artists 1, 2, 3).
 struct ScheduleWorld : StationWorld
@@ -33,6 +36,23 @@
         stations.setTrackDraw([](int) { return 0; }); // the first track with weight
     }
     CStation& axis() { return *catalogue.FindStationByCode("axis"); }
+
+    // The id of the event in the running slot, or nothing while the slot is empty. A track event's
+    // calls name the track only, so this is how a test tells which event is running.
+    std::optional<int> runningEventId() const
+    {
+        if (!connection.runningEvent)
+            return std::nullopt;
+        return connection.runningEvent->eventId();
+    }
+    // The ids of the events waiting on "axis", the next one to start first.
+    Ids waitingEventIds()
+    {
+        Ids ids;
+        for (const auto& event : axis().schedule)
+            ids.push_back(event->eventId());
+        return ids;
+    }
 };
 
 // With no station there is no queue to put the event in, so it is dropped with a notice.
@@ -70,12 +90,13 @@
 {
     ScheduleWorld w;
     // Kind 1 opens the pane, 0 plays a track and 2 recalls the pane. The first starts on arrival
-    // and the other two wait, hence the queue size of 2.
+    // and the other two wait, hence 6 and 7 in the queue.
     w.stations.EnqueueEvent(1, 5);
     w.stations.EnqueueEvent(0, 6);
     w.stations.EnqueueEvent(2, 7);
     EXPECT_EQ(w.recorder.take(), (Calls{"PaneEventStarted 5", "OpenPane", "Ready"}));
-    EXPECT_EQ(w.axis().schedule.size(), 2u);
+    EXPECT_EQ(w.runningEventId(), 5);
+    EXPECT_EQ(w.waitingEventIds(), (Ids{6, 7}));
     EXPECT_TRUE(w.stations.RunningEventUsesPane());
 
     w.stations.TickRunningEvent();
@@ -86,10 +107,14 @@
     // order of the handover.
     EXPECT_EQ(w.recorder.take(), (Calls{"TrackChosen 100", "ClearTicker", "RemovePanelMessages 16",
                                         "Ready", "ClosePane"}));
+    EXPECT_EQ(w.runningEventId(), 6);
+    EXPECT_EQ(w.waitingEventIds(), Ids{7});
 
     w.stations.StartNextEvent();
     EXPECT_EQ(w.recorder.take(),
               (Calls{"PaneRecallStarted 7", "ShowAgainIfShownOnce", "OpenPane", "Ready"}));
+    EXPECT_EQ(w.runningEventId(), 7);
+    EXPECT_EQ(w.waitingEventIds(), Ids{});
     EXPECT_TRUE(w.stations.RunningEventUsesPane());
 
     w.stations.TickRunningEvent();
@@ -132,17 +157,60 @@
     EXPECT_EQ(w.recorder.take(), Calls{});
 }
 
+TEST(ScheduleTest, EventsStartInArrivalOrderWhateverTheirIds)
+{
+    ScheduleWorld w;
+    // The waiting ids neither rise nor fall throughout, so a queue sorted by id would show. Only
+    // three of the events play a track, one for each track of the station.
+    w.stations.EnqueueEvent(0, 21);
+    w.stations.EnqueueEvent(0, 14);
+    w.stations.EnqueueEvent(1, 9);
+    w.stations.EnqueueEvent(0, 30);
+    EXPECT_EQ(w.runningEventId(), 21);
+    EXPECT_EQ(w.waitingEventIds(), (Ids{14, 9, 30}));
+
+    w.stations.StartNextEvent();
+    EXPECT_EQ(w.runningEventId(), 14);
+    EXPECT_EQ(w.waitingEventIds(), (Ids{9, 30}));
+
+    w.stations.StartNextEvent();
+    EXPECT_EQ(w.runningEventId(), 9);
+    EXPECT_EQ(w.waitingEventIds(), Ids{30});
+
+    w.stations.StartNextEvent();
+    EXPECT_EQ(w.runningEventId(), 30);
+    EXPECT_EQ(w.waitingEventIds(), Ids{});
+}
+
+TEST(ScheduleTest, PlayedReportLeavesTheWaitingEventInTheQueue)
+{
+    ScheduleWorld w;
+    w.stations.EnqueueEvent(0, 1);
+    w.stations.EnqueueEvent(1, 2);
+    w.recorder.take();
+    w.clock.advanceSeconds(30);
+    w.stations.TickRunningEvent();
+    // The track goes on playing after its report; only the end of its stream starts event 2.
+    EXPECT_EQ(w.recorder.take(), Calls{"TrackPlayed 100 axis"});
+    EXPECT_EQ(w.runningEventId(), 1);
+    EXPECT_EQ(w.waitingEventIds(), Ids{2});
+}
+
 TEST(ScheduleTest, UnknownKindQueuesNothingButStillStartsAWaitingEvent)
 {
     ScheduleWorld w;
     w.stations.EnqueueEvent(3, 1);
     EXPECT_EQ(w.recorder.take(), Calls{});
+    EXPECT_FALSE(w.runningEventId().has_value());
+    EXPECT_EQ(w.waitingEventIds(), Ids{});
 
     // Placed in the queue directly, because EnqueueEvent would have started it at once.
     w.axis().schedule.push_back(std::make_unique<CPaneEvent>(w.stations, 2));
     w.stations.EnqueueEvent(-1, 3);
     // The pane event has number 2, the waiting one; the unknown event 3 left no trace.
     EXPECT_EQ(w.recorder.take(), (Calls{"PaneEventStarted 2", "OpenPane", "Ready"}));
+    EXPECT_EQ(w.runningEventId(), 2);
+    EXPECT_EQ(w.waitingEventIds(), Ids{});
 }
 
 TEST(ScheduleTest, ChangingStationDropsTheQueueAndTheNextEventStartsAtOnce)
@@ -150,7 +218,8 @@
     ScheduleWorld w;
     w.stations.EnqueueEvent(0, 1);
     w.stations.EnqueueEvent(0, 2);
-    ASSERT_EQ(w.axis().schedule.size(), 1u);
+    ASSERT_EQ(w.runningEventId(), 1);
+    ASSERT_EQ(w.waitingEventIds(), Ids{2});
     w.recorder.take();
 
     // Station info empties the queue even when it names the station already in use.
@@ -161,6 +230,8 @@
     // Event 1 had not been ended by StartNextEvent, yet 3 starts on arrival, so the station change
     // cleared the running event too.
     EXPECT_EQ(w.recorder.take(), (Calls{"PaneEventStarted 3", "OpenPane", "Ready"}));
+    EXPECT_EQ(w.runningEventId(), 3);
+    EXPECT_EQ(w.waitingEventIds(), Ids{});
 }
 
 TEST(ScheduleTest, PlayedReportAfterThirtySecondsOnce)
